A learner whose 暗算 grade is 10級 to 7級 has みとり暗算 only, yet the name-line commands ak, aw, d ak and d aw are accepted at those grades. The run goes on with a kind the grade does not have, and "ak 3.5" even points the learner to the target time in a configuration file for that kind.

These commands should end the run with status 1 and a message saying which kind the 暗算 grade lacks, which one it has, and what to type instead. Grades that have the kind, and the commands a, am and d am, should behave as they do today.

In cmd_anzan the kind comes from the second letter of the word, and once the 暗算 grade is known nothing compares the two. The code does know the rule: a bare "a" gets 'm' when kyuu is 7 or more, with the comment that みとり暗算 stands alone there. That test only runs when letter is 0, so a learner who names the kind bypasses it. cmd_display has the same gap: for d am, d ak and d aw it stores the learner's 暗算 grade and the category side by side without asking whether they go together.

Two inputs show the effect. Take a learner at 暗算 8級 who types "ak" after the name. Today letter is 'k', the block for a third word is skipped, and the category becomes 'K' with anzan_kyuu 8. read_conditions then looks for kyuu_conf/anzan/8k.txt, and its contract is to end the run with status 1 when a configuration file is missing. The shipped configuration probably has no such file, so the learner most likely gets a complaint about a file instead of hearing that 8級 has no かけ暗算. With "ak 3.5" the third word triggers the target-time message, which names 8k.txt as the place where the target is set, and that is misleading for a kind the grade lacks.

With the check in place, both inputs print that 暗算 8級 has no かけ暗算 and that みとり暗算 is the only kind there. The next line suggests the learner's name followed by "am", or the name followed by "c a" to change the 暗算 grade. The run then ends through end_with_closing(1). For "d ak" the first suggestion is "d am" instead, because that learner wants to see records, not to practise. This is why the helper takes the replacement command as a parameter.

The rule itself already has a home: conditions.h declares anzan_has_category(kyuu, letter) and states that 7級 to 10級 have みとり暗算 only. I use that function instead of writing kyuu >= 7 in two more places. The existing kyuu >= 7 for a bare "a" should rest on the same source, otherwise the default and the refusal could disagree if the grades are ever rearranged. So it becomes a question of whether the grade has neither 'k' nor 'w', which by the declared rule gives the same answer for grades 1 to 10. The names of the kinds come from category_word, so the message uses the established wording.

I could wait and let the reading of the conditions refuse the combination. By then, however, the word the learner typed is gone, so a helpful replacement could not be chosen, and the target-time message is printed before that point anyway. Silently turning "ak" into "am" would also be wrong, because the learner asked for something else and would practise the wrong kind without knowing why.

Order matters in cmd_anzan. The check has to come after the "as" branch, since the examination has no letter, and before the block that handles a third word, so that "ak 3.5" is refused for the kind and not for the target time. It must also be limited to a non-zero letter, because a bare "a" still has its kind to be chosen. A learner without a 暗算 grade is still asked for one first through learner_anzan_kyuu. If the answer is 10, the grade is kept and "ak" is then refused, which is correct, as the answer was valid.

In cmd_display I read the letter and the grade into locals, so that the check and the two assignments work from the same values. The display days in a fourth word are still read after that, so "d am 30" is handled as before.

Tests should pin the boundary. At 暗算 7級, "ak", "aw", "d ak" and "d aw" end with status 1 and the new message, while at 6級 "ak" still yields category 'K' with anzan_kyuu 6. "ak 3.5" should give the new message at 8級 and the target-time message at 5級. A bare "a" at 7級 should still yield 'M' without a question, and "am" and "d am" should pass at 10級.

@@ -145,8 +145,29 @@
     return word.size() == 2 && word[0] == 'a' && std::strchr("mkw", word[1]) ? word[1] : 0;
 }
 
-/* a, am, ak, aw: practise a 暗算 kind; as: sit the 暗算 examination. Any
-** other word beginning with a is no command. */
+/* Whether みとり暗算 is the one kind of the 暗算 grade `kyuu`. */
+static bool anzan_mitori_only(int kyuu)
+{
+    return !anzan_has_category(kyuu, 'k') && !anzan_has_category(kyuu, 'w');
+}
+
+/* Ends the run when the 暗算 grade `kyuu` does not have the kind `letter`;
+** the message offers `instead`, the same command for みとり暗算. */
+static void require_anzan_kind(const CommandContext &cx, int kyuu, char letter,
+                               const char *instead)
+{
+    if (anzan_has_category(kyuu, letter)) return;
+    const std::string &name = cx.line->tok[0];
+    std::printf("暗算の%d級には%sがありません。あるのは%sだけです。\n", kyuu,
+                category_word(anzan_category(letter)), category_word(anzan_category('m')));
+    std::printf("\"%s %s\"と入力するか、\"%s c a\"で暗算の級を変更してください。\n\n",
+                name.c_str(), instead, name.c_str());
+    end_with_closing(1);
+}
+
+/* a, am, ak, aw: practise a 暗算 kind, refused when the 暗算 grade does not
+** have it; as: sit the 暗算 examination. Any other word beginning with a is
+** no command. */
 static void cmd_anzan(CommandContext &cx)
 {
     const std::string &word = cx.line->tok[1];
@@ -158,13 +179,14 @@
         cx.out->exam = 1;
         return;
     }
+    if (letter) require_anzan_kind(cx, kyuu, letter, "am");
     if (letter && cx.line->count >= 3) { /* as "m 3.5" sets a written target */
         std::printf("暗算の目標時間は\"kyuu_conf" PLAT_SEP "anzan" PLAT_SEP
                     "%d%c.txt\"の「目標時間の値」で決まっていて、コマンドでは変更できません。\n\n",
                     kyuu, letter);
         end_with_closing(1);
     }
-    if (!letter && kyuu >= 7) letter = 'm'; /* みとり暗算 alone */
+    if (!letter && anzan_mitori_only(kyuu)) letter = 'm';
     if (!letter) {
         bool eof;
         std::string answer = ask_until_taken(
@@ -241,8 +263,11 @@
         return;
     }
     if (nl.count >= 3 && anzan_word_letter(nl.tok[2])) { /* d am, d ak, d aw */
-        cx.out->anzan_kyuu = learner_anzan_kyuu(cx);
-        cx.out->category = anzan_category(nl.tok[2][1]);
+        const char letter = anzan_word_letter(nl.tok[2]);
+        const int kyuu = learner_anzan_kyuu(cx);
+        require_anzan_kind(cx, kyuu, letter, "d am");
+        cx.out->anzan_kyuu = kyuu;
+        cx.out->category = anzan_category(letter);
         if (nl.count == 4) cx.out->disp_days = read_disp_days(nl.tok[3]);
         return;
     }
